The store's file has the same name and tab-separated form as the cookies.txt that export tools write, but an exported file put in the program folder loads as empty. Its lines have seven columns where ours have nine, and its HttpOnly cookies start with `#HttpOnly_`, so they are taken for comments. The next save then replaces the file. Please let loading accept seven-column lines too, with or without that mark, for cookies whose expiry is still ahead, and count them as created at load time. Our nine-column lines and the format we write must stay as they are.

`cookie_file_parse` turns the text of the cookie file into cookies, one line at a time. It skips a line that is empty or begins with '#', splits the rest at tabs, and goes on only when `fields.size()` is exactly 9. That suits the file the program writes itself, whose header comment names nine columns: domain, subdomains, path, secure, expires, name, value, httponly and created.

The cookies.txt that export tools commonly write has the first seven of those columns, in the same order and with the same meaning. It lacks only httponly and created. It records the HttpOnly flag differently: the line begins with `#HttpOnly_`, and the domain follows directly after that mark. Our file is called cookies.txt as well, so putting an exported file in its place is an obvious thing to try.

Today that attempt fails silently. An unmarked line gives seven fields and falls to the `fields.size() != 9` check. A marked line does not get that far, because its first byte is '#' and it is skipped as a comment. `load()` has no complaint either, since skipping lines one by one is what the parser promises. The store's documented behaviour is to rewrite the file as a whole after a change, so the first new cookie with an expiry replaces the exported contents.

Take the line `#HttpOnly_.shop.example`, `TRUE`, `/`, `TRUE`, `4000000000`, `sid`, `abc`, with tabs between the columns. Under the present lines it yields no cookie, because of the leading '#'. Under the new lines the mark is removed and seven fields remain. The cookie gets domain `shop.example` with the leading dot stripped, `host_only` false, path `/`, `secure` true, name `sid`, value `abc` and `http_only` true. Its expiry is 4000000000 seconds after the epoch, and its `created` is the `now` that was passed in.

The same line without the mark is the second example. At present it passes the comment check, splits into seven fields and is dropped by the count. With the change it gives the same cookie, except that `http_only` is false. The absence of the mark is how this layout says that a cookie is not HttpOnly, so I do not need to guess at the flag.

I see two ways to fit this in. One is to pad a seven-field vector up to nine entries, so that the existing `fields[7]` and `fields[8]` reads keep working. That needs an invented text for the creation time, and a reader could not tell an invented column from a real one. I prefer a small struct, `FileLine`, whose members carry the column names, with `created` as an optional that is empty when the layout has no such column. The function `file_line` fills it, and the parser then reads `columns->path` instead of `fields[2]`.

Moving the split into `file_line` also puts the layout decision in one place. The function decides whether the text is a comment, which of the two layouts it has, and whether any column holds a control byte. What remains in `cookie_file_parse` is the meaning of the columns, and that is shared: lowering the domain, reversing the subdomains column into `host_only`, and clamping the times. The checks that come after the columns are read, starting with `domain_ok`, therefore apply to exported lines as they do to ours.

The mark needs one careful rule. A line that begins with `#HttpOnly_` and then holds nine columns is a comment today, and I want it to stay one, since our own layout has an httponly column and never uses the mark. So `file_line` refuses a marked line unless it has exactly seven fields. Other lines starting with '#', including our own header and the title line of an export, are still skipped, because removing the mark does not apply to them and the '#' check follows.

The creation time has to come from somewhere. An exported line does not say when the cookie was made, and a time of zero would claim that it is older than anything else in the store. The store orders and evicts cookies by `created`, so zero would probably make imported cookies the first to go when a limit is reached. Using `now` treats them as arriving at the moment of loading, which is what happens. Several imported cookies then share one time, which I think is acceptable because the file gives nothing better to order them by.

For nine-column lines the `created` column still goes through `seconds_field` with the same bounds, 0 and the larger of 0 and `now_seconds`. An unreadable number there still leaves the optional empty and drops the line. Only a missing column leads to `now`; a broken one does not. This distinction is the main reason for making `created` an optional in the struct, rather than an empty `string_view` that could mean either.

Exports usually write an expiry of 0 for a session cookie. `seconds_field` gives the epoch for that, and the line then falls under the existing rule that expired lines are skipped. I leave this as it is. The file is meant for cookies with an expiry, and a cookie without one would vanish from it at the next save anyway. It also means that cookies from the parser still always have `expires` set, which code that uses the result may rely on.

In `load()` the behaviour stays the same: `pending.persist` is set to false, so reading an exported file does not rewrite it. The comment there says that the file is what we just read, and I extend it to say that an exported file keeps its layout until the next save. That save uses the nine columns of `kFileHeader`, so nothing about the written format changes. Rewriting at load would gain little, and it would turn a plain read into a write that can fail.

No signature changes. The fuzz target passes arbitrary bytes and a time to `cookie_file_parse`, and it can go on doing so. All views in `FileLine` point into the text being parsed and are copied into the `Cookie` within the same loop pass, so nothing outlives its source. One thing still has to be checked: whether a test uses a seven-column line as its example of a broken one. Any other wrong count, such as six or eight, is still refused.

A test should pin down four things. An unmarked seven-column line gives a cookie with `http_only` false and `created` equal to `now`, and the marked form gives the same cookie with `http_only` true. A marked line with nine columns gives nothing, and neither does a line with eight. A file that mixes both layouts gives the cookies of both, with the nine-column ones keeping their own creation time. A seven-column line that ends in CR LF loads too, because the CR is removed before `file_line` gets the line.

@@ -5,7 +5,8 @@
  * ones, and evicts the oldest when a limit is reached. Each change is recorded in a Pending.
  * finish() then runs outside lock_, rewrites the file when a cookie with an expiry changed, and
  * tells every listener of each change. Only cookies with an expiry go into the tab-separated file,
- * which load() reads back through cookie_file_parse.
+ * which load() reads back through cookie_file_parse. That also takes the seven-column lines of a
+ * cookies.txt exported by another program.
  */
 #include "platform/cookie_store.h"
 
@@ -33,8 +34,15 @@
 constexpr std::string_view kDeletedValue = "deleted";
 // Max-Age beyond a century is held there (and then at kLatestYear).
 constexpr long long kMaxAgeLimit = 100LL * 366 * 86400;
-// The nine column names match the tab-separated fields that serialize_locked writes and
-// cookie_file_parse expects.
+// The columns of a line in our own file, and of one in the common cookies.txt layout that export
+// tools write. The latter has the first seven of ours, without httponly and created.
+constexpr std::size_t kOwnColumns = 9;
+constexpr std::size_t kExportedColumns = 7;
+// In the seven-column layout the line of an HttpOnly cookie begins with this mark, directly before
+// the domain.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+// The nine column names match the tab-separated fields that serialize_locked writes.
+// cookie_file_parse takes these, or the first seven alone.
 constexpr std::string_view kFileHeader =
     "# Tavrilo cookies: domain, subdomains, path, secure, expires, name, value, httponly, created\n";
 
@@ -164,6 +172,52 @@
     if (!key.empty()) pieces.attributes.emplace_back(lowered(key), std::string(value));
   }
   return pieces;
+}
+
+// The columns of one line of a cookie file, as views into that line.
+struct FileLine {
+  std::string_view domain;
+  std::string_view subdomains;
+  std::string_view path;
+  std::string_view secure;
+  std::string_view expires;
+  std::string_view name;
+  std::string_view value;
+  bool http_only = false;
+  std::optional<std::string_view> created;  // absent in the seven-column layout
+};
+
+// Splits a line of either layout at its tabs; nullopt for a blank line, a comment, another number
+// of columns, or a control byte in a column.
+std::optional<FileLine> file_line(std::string_view line) {
+  const bool marked = line.starts_with(kHttpOnlyMark);
+  if (marked) line.remove_prefix(kHttpOnlyMark.size());
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  // The mark belongs to the seven-column layout: before nine columns it makes a comment.
+  const bool exported = fields.size() == kExportedColumns;
+  if (!exported && (marked || fields.size() != kOwnColumns)) return std::nullopt;
+  // The checks of a Set-Cookie line: a cookie the file carries goes into every request to
+  // its host, and a line break or control byte in it would make those requests refused.
+  if (std::any_of(fields.begin(), fields.end(), has_control)) return std::nullopt;
+  FileLine columns;
+  columns.domain = fields[0];
+  columns.subdomains = fields[1];
+  columns.path = fields[2];
+  columns.secure = fields[3];
+  columns.expires = fields[4];
+  columns.name = fields[5];
+  columns.value = fields[6];
+  columns.http_only = exported ? marked : fields[7] == "TRUE";
+  if (!exported) columns.created = fields[8];
+  return columns;
 }
 
 // The cookie that a Set-Cookie line from `url` makes (RFC 6265 sections 5.2 and 5.3);
@@ -354,7 +408,8 @@
   return !cookie.expires || *cookie.expires > clock_.now();
 }
 
-// Each line of exactly nine tab-separated fields becomes a cookie if it passes the checks below.
+// Each line that file_line accepts, in our nine columns or the seven of an exported cookies.txt,
+// becomes a cookie if it passes the checks below.
 // Comments, blank lines, and malformed or expired lines are skipped one by one; none of them fails
 // the whole file.
 std::vector<Cookie> cookie_file_parse(std::string_view text, std::chrono::system_clock::time_point now) {
@@ -382,36 +437,28 @@
     // A file saved by an editor of another system ends its lines in CR LF: that CR is part
     // of the line end. A CR anywhere else in a line stays refused with the other controls.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const auto tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() != 9) continue;
-    // The checks of a Set-Cookie line: a cookie the file carries goes into every request to
-    // its host, and a line break or control byte in it would make those requests refused.
-    if (std::any_of(fields.begin(), fields.end(), has_control)) continue;
+    const auto columns = file_line(line);
+    if (!columns) continue;
     Cookie cookie;
-    cookie.domain = lowered(fields[0]);
+    cookie.domain = lowered(columns->domain);
     while (!cookie.domain.empty() && cookie.domain.front() == '.') cookie.domain.erase(0, 1);
     // The second column says whether subdomains share the cookie, so it holds the reverse of
     // host_only.
-    cookie.host_only = fields[1] != "TRUE";
-    cookie.path = std::string(fields[2]);
-    cookie.secure = fields[3] == "TRUE";
-    const auto expires = seconds_field(fields[4], 0, latest_seconds);
-    // A creation time ahead of the clock would keep the cookie first in line for ever.
-    const auto created = seconds_field(fields[8], 0, std::max<long long>(0, now_seconds));
+    cookie.host_only = columns->subdomains != "TRUE";
+    cookie.path = std::string(columns->path);
+    cookie.secure = columns->secure == "TRUE";
+    const auto expires = seconds_field(columns->expires, 0, latest_seconds);
+    // A creation time ahead of the clock would keep the cookie first in line for ever. An
+    // exported line names none: its cookie counts as created now.
+    const auto created = columns->created
+                             ? seconds_field(*columns->created, 0, std::max<long long>(0, now_seconds))
+                             : std::optional<SysClock::time_point>(now);
     if (!expires || !created) continue;
     cookie.expires = *expires;
     cookie.created = *created;
-    cookie.name = std::string(trim(fields[5]));
-    cookie.value = std::string(trim(fields[6]));
-    cookie.http_only = fields[7] == "TRUE";
+    cookie.name = std::string(trim(columns->name));
+    cookie.value = std::string(trim(columns->value));
+    cookie.http_only = columns->http_only;
     const bool domain_ok =
         !cookie.domain.empty() && std::all_of(cookie.domain.begin(), cookie.domain.end(), [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
@@ -456,7 +503,8 @@
     // Loading goes through store_locked, so the limits hold. A key repeated in the file keeps the
     // last line's value with the first line's creation time.
     for (auto& cookie : loaded) store_locked(std::move(cookie), pending);
-    pending.persist = false;  // the file is what we just read
+    // The file is what we just read; an exported one keeps its layout until the next save.
+    pending.persist = false;
   }
   finish(pending);
   return true;
